Writing to a path that is a symbolic link destroys the link. With latest.csv pointing to runs/7.csv, the write turns latest.csv into a regular file and leaves runs/7.csv with its old contents, so anyone who reads the real file gets stale data without any error.

A write through a link should replace the file that the link leads to, create that file if it does not exist yet, and leave the link alone. A link that leads to a directory or another non-regular file, or links that form a loop, should raise write_error. Messages should still name the path the caller gave.

The write goes to a partial file that is created beside path, and that file is then renamed over path. The rename system call works on the name itself: if the last component is a symbolic link, the link is what gets replaced. Nothing before that point checks whether path is a link, so the link silently becomes a regular file.

The permission step shows that this is an oversight. ::stat follows links, so the mode passed to ::fchmod comes from the file behind the link, while ::rename replaces the link. The two calls disagree about which file is being replaced, and the result is a copy with the right mode in the wrong place. The exporters for delimited text, spreadsheets and pictures all write through this function, so a user who keeps a stable link to a results file can run into this with any of them.

Take latest.csv as a link to runs/7.csv, where runs/7.csv has mode 0640. At present the folder is ".", the partial file is ".latest.csv." plus six random characters, it receives mode 0640, and it is renamed over latest.csv. Afterwards latest.csv is a regular file and runs/7.csv still holds the old bytes. With links followed first, the target is runs/7.csv, the partial file is "runs/.7.csv." plus six characters, the mode is again 0640, and the rename replaces runs/7.csv. The link still points to it and now leads to the new contents.

I want to resolve the links once, at the start, and use the resulting target for the folder, the partial file's name, the permission lookup and the rename. Changing only the rename destination would not be enough. The partial file would still be created in the link's folder, and a link often leads to another file system, where ::rename fails with EXDEV. Creating the partial file beside the target avoids that. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failure leaves the old file unchanged.

std::filesystem::canonical looks like the short way to do this, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to have, and weakly_canonical does not clearly promise to follow a dangling last link. A small loop states the rule exactly: look at the name with ::lstat, return it if it is not a link, and otherwise read the link and continue from where it points. A relative link counts from the folder that holds it, which parent_path() / next expresses. The same operator discards the left side when next is absolute, so both forms need only one line. I leave ".." components for the kernel to resolve, because collapsing them as text gives the wrong folder when a directory on the way is itself a link.

The loop needs a bound. I allow 40 links, the number that Linux follows in one path, and fail with ELOOP beyond that. For a.csv pointing to b.csv and b.csv pointing back to a.csv, the present code replaces a.csv with a regular file. The new code throws write_error with the system's text for ELOOP and leaves both links as they are.

What the links lead to also matters. If a link leads to a directory, today's code replaces the link with a file, whereas the new code reports EISDIR. A link to a device or a named pipe must not cause that special file to be renamed away, so it fails with EINVAL. Both checks run before any partial file exists, and they apply only after at least one link has been followed, so a plain path takes the same steps as before. The check for an empty filename has to move after the resolution, because a dangling link can lead to a name ending in a slash. A plain path such as "out/" still fails with EISDIR, since the lookup returns it unchanged.

When ::lstat itself fails, I return the name reached so far and do not throw. Either the file is new, which is the ordinary case, or its folder is missing or closed to us, and then creating the partial file fails for the same reason. One consequence is that a write through a link now needs a target folder that exists and is writable, where replacing the link needed only the link's own folder. That follows from the request, and an error is better than a stale file.

Error messages have to keep naming the path that the caller passed, because that is the name the user typed. create_partial_file therefore takes both paths: target decides where the file goes, and path is used only for reporting. The file's opening comment needs to describe this too. The comment on the public declaration says the new file is created beside path, which for a link now means beside the file it leads to. Its promise about failures still holds.

Tests should cover a relative link into another folder, checking that the link survives, that the real file has the new bytes and that its mode is kept. They should also cover a chain of two links, a dangling link whose file gets created, a loop, and a link to a directory. The last two should expect write_error with the link's own name in the message, an unchanged link and no partial file left behind. A plain path, existing or new, should be tested alongside them to pin down that it behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file whole. A new file with a random name is created beside it with O_EXCL, filled,
- * given the old file's permissions if there is one, synced and renamed over the target. Every
- * failure after creation closes and removes the partial file and throws write_error naming the
- * target.
+ * Replaces a file whole. A path that is a symbolic link stands for the file it leads to, so the
+ * link stays and that file, the target, is replaced. A new file with a random name is created
+ * beside the target with O_EXCL, filled, given the old file's permissions if there is one, synced
+ * and renamed over the target. Every failure after creation closes and removes the partial file
+ * and throws write_error naming the path that the caller gave.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "files/atomic_file.h"
 
@@ -23,26 +25,54 @@
       fmt::format("write error: cannot write '{}': {}", path.string(), std::strerror(error)));
 }
 
-// A new, empty file beside path, named after it with a random ending: ".name.XXXXXX".
+// The file to replace when a caller writes to path: path itself or, if path is a symbolic link,
+// the file at the end of its links, which need not exist yet. Links that form a loop, or that
+// lead to something other than a regular file, throw write_error naming path.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  // As many links as Linux follows in one path.
+  static constexpr int max_links = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat status {};
+    // A name that cannot be looked up is either new, or creating the partial file beside it
+    // fails for the same reason.
+    if (::lstat(target.c_str(), &status) != 0) return target;
+    if (!S_ISLNK(status.st_mode)) {
+      if (followed > 0 && !S_ISREG(status.st_mode)) {
+        fail(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+      }
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail(path, error.value());
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  fail(path, ELOOP);
+}
+
+// A new, empty file beside the target, named after it with a random ending: ".name.XXXXXX".
 struct partial_file {
   int fd = -1;
   std::filesystem::path path;
 };
 
-// Creates the partial file with the permissions of any new file: 0666 less the umask,
-// which the kernel applies.
-partial_file create_partial_file(const std::filesystem::path& path) {
+// Creates the partial file beside target with the permissions of any new file: 0666 less the
+// umask, which the kernel applies. Errors name path, the caller's name for target.
+partial_file create_partial_file(const std::filesystem::path& path,
+                                 const std::filesystem::path& target) {
   static constexpr std::string_view letters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // There is one generator per thread, seeded once from random_device.
   thread_local std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "out/cloud.png" this gives "out/.cloud.png." plus six random letters; for a bare
     // "cloud.png" the folder is ".".
     std::filesystem::path partial = folder / ".";
-    partial += path.filename();
+    partial += target.filename();
     std::string ending = ".";
     for (int i = 0; i < 6; ++i) ending += letters[letter(random)];
     partial += ending;
@@ -60,8 +90,10 @@
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.filename().empty()) fail(path, EISDIR);
-  const partial_file partial = create_partial_file(path);
+  const std::filesystem::path target = follow_links(path);
+  // This comes after the links because a link, too, can lead to a name that ends in a slash.
+  if (target.filename().empty()) fail(path, EISDIR);
+  const partial_file partial = create_partial_file(path, target);
   const auto give_up = [&](int error) {
     ::close(partial.fd);
     ::unlink(partial.path.c_str());
@@ -75,7 +107,8 @@
   }
   // A file that is replaced keeps its permissions.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(partial.fd, existing.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &existing) == 0 &&
+      ::fchmod(partial.fd, existing.st_mode & 07777) != 0) {
     give_up(errno);
   }
   // Syncing before the rename puts the data on disk before the name points to it.
@@ -86,7 +119,7 @@
     ::unlink(partial.path.c_str());
     fail(path, error);
   }
-  if (::rename(partial.path.c_str(), path.c_str()) != 0) {
+  if (::rename(partial.path.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(partial.path.c_str());
     fail(path, error);
